The knowledge the collector needs about our test cell classes is scattered. Edges sit in one if chain and the tenured kind in a separate conditional, while the allocation helpers repeat the same allocate, check and stamp steps. A new class that misses the chain is silently traced as if it had no edges, which makes a collector test misleading. Please describe each class in one place, and let the helpers share their common steps. Allocating a class the hooks do not know should fail the build, and a layout too big for its allocation kind should stop the test. Existing classes must behave as today.

The hooks learn what a cell is from the class pointer in word 0. TraceTestObject compares that pointer with kTestWeakMapClass, kTestBufferHolderClass and kTestObjectClass in turn and runs a different body for each. TestTenureKind makes its own comparison with kTestObjectClass to choose between two allocation kinds. The allocation helpers then write the class pointer by hand. So one class is described in three kinds of place, and nothing ties these places to each other.

The weakness is what happens when they disagree. TraceTestObject has no branch for kTestLeafClass, because a leaf has no edges, and a leaf simply falls off the end. Any class that somebody forgets to add falls off the end in the same way. The collector then sees no edges from such a cell, and a marking or promotion test built on it examines something other than the graph its author drew.

TestTenureKind has the same shape. Everything that is not kTestObjectClass gets TestLeaf::kKind, and the comment explains that leaves, weak map objects and buffer holders all use Object0. That is true for the present four classes. For a new class with a larger kind, the answer would be wrong without any message, although the layout already declares the right answer in its own kKind.

I want one description per layout, so I use a trait template, TestCellTraits, specialized for TestObject, TestLeaf, TestWeakMapObject and TestBufferHolder. Each specialization holds the class pointer and a typed traceEdges. The bodies are those of the present branches, with the casts gone because the parameter already has the right type. The leaf gets an explicit empty traceEdges, so that having no edges becomes a statement instead of an omission.

The hooks receive a JSObject pointer and must choose at run time, so the descriptions also need a form without the type. ModelFor turns a layout into a row with the class, the tenured kind taken from T::kKind, and a function pointer that casts and forwards. The rows stand in kTestCellModels, and FindModel searches them by pointer comparison. With four rows a linear search is enough, and a hash table would only add code.

The obvious alternative is to put the trace function and the kind into TestClass itself. That would save the search, but TestClass is declared in the header with a name as its only member, and other tests use that header. I prefer to keep the class objects as plain identities and to hold the collector's knowledge here, next to the hooks. Virtual functions are no option, since word 0 has to stay the class pointer.

A table alone would still allow somebody to forget a row. To close that gap, the shared allocation step, StampCell, contains a static_assert that FindModel finds the class of the layout being allocated. FindModel is constexpr and the rows are constants, so the compiler can answer this. A layout without a TestCellTraits specialization does not compile there either, because the primary template has no definition.

Consider a fifth class that has one edge and a kind larger than Object0. Under the present lines, if the author writes only the allocation helper, the cell is created, TraceTestObject reports zero edges for it, and TestTenureKind answers Object0. Under the new lines, a helper that goes through NewTenuredCell or NewNurseryCell does not build until the specialization and the row exist. After that, the kind comes from the layout's kKind.

Now take an existing case, newObject(2). Today the cell gets kTestObjectClass, a slotCount of 2 and five undefined slots. Tracing visits slots 0 and 1 under the name objectFixedSlots, and the tenured kind is TestObject::kKind. With the table, the lookup finds the TestObject row, the same loop visits the same two slots with the same name and index, and the kind is again TestObject::kKind. A recording tracer sees no difference.

A cell whose word 0 holds some pointer outside the table needs a decision. Crashing there is tempting, but a test may write the words of a cell itself, and NurseryTest does treat a leaf as an array of words. I therefore keep the present answers: no edges, and TestLeaf::kKind. The stricter check belongs in the allocation path, where the layout is known at compile time and no test can be surprised by it.

The helpers also lose their repetition. newObject and newNurseryObject differ only in how the cell is obtained, yet both carry the same slot initialization. InitSlots takes this over, together with the check against kMaxSlots and the comment on why all five slots are set. newObject(6) still stops on a release assertion after the cell has been allocated, as it does now, only from a shared function.

StampCell also checks at run time that sizeof(T) fits in ThingSize(T::kKind), before it writes anything into the cell. This guards against a layout that grows while its kKind stays behind, which would let a helper write into the neighbouring cell. I make it a release assertion because I have not checked whether the size table can be used in a constant expression. The present layouts already live in cells of these kinds, so the check should hold for all four.

Two details in newBufferHolder must survive. A nursery request may fall back to a tenured cell, so the buffer's ownership must still come from asking IsInsideNursery about the actual cell, not from aInNursery. The ternary now chooses between two typed helpers, and the result is cast back to Cell for that question. In newWeakMap the cell is still allocated and stamped before the TestWeakMap is created, because the map takes its owner in the constructor.

The existing suites for marking, the nursery and the buffer allocator use these helpers throughout, so they should exercise the rewritten paths. If I were to pin the model directly, I would trace one cell of each class with RecordingTracer: two edges for newObject(2) with both slots linked to cells, none for a leaf, and both key and value for a weak map entry. A minor collection of a nursery object and a nursery holder would cover the tenured kinds. The missing-row case needs no test, since the compiler refuses it.

@@ -5,6 +5,9 @@
  * graph with the allocation helpers and Link, run markAll or minorGC, and the collector calls back
  * into the tracing and weak-map functions here. Weak maps and leaf data live outside the GC heap
  * and belong to the TestHeap.
+ *
+ * To add a test class, declare its layout and its class object in the header, define the class
+ * object here, specialize TestCellTraits for the layout and list the layout in kTestCellModels.
  */
 #include "js/src/gc/tests/TestCells.h"
 
@@ -38,7 +41,7 @@
 }  // namespace
 
 // The address of each class object is its identity: tracing compares pointers, and the name serves
-// only for display.
+// only for display. What the collector has to know about a class stands in its TestCellTraits.
 const TestClass kTestObjectClass = {"TestObject"};
 const TestClass kTestLeafClass = {"TestLeaf"};
 const TestClass kTestWeakMapClass = {"TestWeakMap"};
@@ -46,41 +49,111 @@
 
 namespace {
 
-// A leaf matches none of the branches and so reports no edges. Only the first slotCount slots of a
-// test object are visited.
-void TraceTestObject(Tracer* aTrc, JSObject* aObject) {
-  auto* header = reinterpret_cast<const TestClass**>(aObject);
-  if (*header == &kTestWeakMapClass) {
-    // Marking reaches the entries through the weak-map pass; other tracers see them all.
+// The description of the cells with layout T: kClass is the class that word 0 of such a cell
+// holds, and traceEdges reports the edges of one cell. The primary template has no definition, so
+// the allocation helpers do not compile for a layout without a description.
+template <typename T>
+struct TestCellTraits;
+
+template <>
+struct TestCellTraits<TestObject> {
+  static constexpr const TestClass* kClass = &kTestObjectClass;
+
+  // Only the first slotCount slots are visited.
+  static void traceEdges(Tracer* aTrc, TestObject* aObject) {
+    for (size_t i = 0; i < aObject->slotCount; ++i) {
+      AutoTracingIndex index(aTrc, i);
+      JS::TraceHeapEdge(aTrc, &aObject->slots[i], "objectFixedSlots");
+    }
+  }
+};
+
+template <>
+struct TestCellTraits<TestLeaf> {
+  static constexpr const TestClass* kClass = &kTestLeafClass;
+
+  // The data lives outside the GC heap, so a leaf has no edge to report.
+  static void traceEdges(Tracer*, TestLeaf*) {}
+};
+
+template <>
+struct TestCellTraits<TestWeakMapObject> {
+  static constexpr const TestClass* kClass = &kTestWeakMapClass;
+
+  // Marking reaches the entries through the weak-map pass; other tracers see them all.
+  static void traceEdges(Tracer* aTrc, TestWeakMapObject* aObject) {
     if (!aTrc->isMarkingTracer()) {
-      TestWeakMap* map = reinterpret_cast<TestWeakMapObject*>(aObject)->map;
+      TestWeakMap* map = aObject->map;
       map->ops->traceEntries(aTrc, map);
     }
-    return;
-  }
-  if (*header == &kTestBufferHolderClass) {
-    VisitBufferEdge(aTrc, &reinterpret_cast<TestBufferHolder*>(aObject)->buffer, "holder buffer");
-    return;
-  }
-  if (*header == &kTestObjectClass) {
-    auto* object = reinterpret_cast<TestObject*>(aObject);
-    for (size_t i = 0; i < object->slotCount; ++i) {
-      AutoTracingIndex index(aTrc, i);
-      JS::TraceHeapEdge(aTrc, &object->slots[i], "objectFixedSlots");
-    }
-  }
-}
-
-// Leaves, weak map objects and buffer holders all use Object0, so one answer covers the three;
-// only the 56-byte test object needs Object4.
+  }
+};
+
+template <>
+struct TestCellTraits<TestBufferHolder> {
+  static constexpr const TestClass* kClass = &kTestBufferHolderClass;
+
+  static void traceEdges(Tracer* aTrc, TestBufferHolder* aHolder) {
+    VisitBufferEdge(aTrc, &aHolder->buffer, "holder buffer");
+  }
+};
+
+// A description with the layout type erased, as the hooks need it: they are handed a JSObject and
+// find out its class only at run time.
+struct TestCellModel {
+  const TestClass* cls;
+  // The kind of the tenured cell that a nursery cell of the class is promoted into.
+  AllocKind tenureKind;
+  void (*traceEdges)(Tracer* aTrc, JSObject* aObject);
+};
+
+template <typename T>
+void TraceEdgesAs(Tracer* aTrc, JSObject* aObject) {
+  TestCellTraits<T>::traceEdges(aTrc, reinterpret_cast<T*>(aObject));
+}
+
+template <typename T>
+constexpr TestCellModel ModelFor() {
+  return {
+      .cls = TestCellTraits<T>::kClass,
+      .tenureKind = T::kKind,
+      .traceEdges = TraceEdgesAs<T>,
+  };
+}
+
+constexpr TestCellModel kTestCellModels[] = {
+    ModelFor<TestObject>(),
+    ModelFor<TestLeaf>(),
+    ModelFor<TestWeakMapObject>(),
+    ModelFor<TestBufferHolder>(),
+};
+
+// Null when the table does not list the class.
+constexpr const TestCellModel* FindModel(const TestClass* aClass) {
+  for (const TestCellModel& model : kTestCellModels) {
+    if (model.cls == aClass) return &model;
+  }
+  return nullptr;
+}
+
+const TestClass* TestClassOf(JSObject* aObject) {
+  return *reinterpret_cast<const TestClass**>(aObject);
+}
+
+// A cell whose word 0 holds no listed class reports no edges.
+void TraceTestObject(Tracer* aTrc, JSObject* aObject) {
+  if (const TestCellModel* model = FindModel(TestClassOf(aObject))) {
+    model->traceEdges(aTrc, aObject);
+  }
+}
+
+// A cell whose word 0 holds no listed class is treated as a leaf.
 AllocKind TestTenureKind(JSObject* aObject) {
-  return *reinterpret_cast<const TestClass**>(aObject) == &kTestObjectClass ? TestObject::kKind
-                                                                            : TestLeaf::kKind;
-}
-
-const char* TestClassName(JSObject* aObject) {
-  return (*reinterpret_cast<const TestClass**>(aObject))->name;
-}
+  const TestCellModel* model = FindModel(TestClassOf(aObject));
+  return model ? model->tenureKind : TestLeaf::kKind;
+}
+
+const char* TestClassName(JSObject* aObject) { return TestClassOf(aObject)->name; }
 
 // An unmarked cell also comes back as Gray, so the colour means something only when aMarked is
 // true.
@@ -163,11 +236,48 @@
 TestWeakMap::TestWeakMap(GCMarker* aMarker, TestWeakMapObject* aOwner)
     : WeakMapBase(&kOps, aMarker, reinterpret_cast<Cell*>(aOwner)) {}
 
+namespace {
+
+// Gives a fresh cell its class and returns it with layout T; the caller sets the other fields.
+template <typename T>
+T* StampCell(Cell* aCell) {
+  static_assert(FindModel(TestCellTraits<T>::kClass) != nullptr,
+                "a class that is allocated must be listed in kTestCellModels");
+  HLV_RELEASE_ASSERT(aCell);
+  // A layout larger than its kind would run into the neighbouring cell.
+  HLV_RELEASE_ASSERT(sizeof(T) <= ThingSize(T::kKind));
+  auto* cell = reinterpret_cast<T*>(aCell);
+  cell->cls = TestCellTraits<T>::kClass;
+  return cell;
+}
+
+template <typename T>
+T* NewTenuredCell(JSContext* aCx) {
+  return StampCell<T>(AllocateTenuredCell(aCx, T::kKind));
+}
+
+// The cell is tenured when the nursery cannot take it.
+template <typename T>
+T* NewNurseryCell(JSContext* aCx, AllocSite* aSite) {
+  return StampCell<T>(
+      AllocateNurseryOrTenuredCell(aCx, aSite, sizeof(T), JS::TraceKind::Object, T::kKind));
+}
+
+// All five slots are set whatever aSlots says: with aSlots 2 the collector traces two slots, yet
+// the other three still hold valid values.
+TestObject* InitSlots(TestObject* aObject, size_t aSlots) {
+  HLV_RELEASE_ASSERT(aSlots <= TestObject::kMaxSlots);
+  aObject->slotCount = aSlots;
+  for (JS::Value& v : aObject->slots) {
+    v = JS::UndefinedValue();
+  }
+  return aObject;
+}
+
+}  // namespace
+
 TestWeakMapObject* TestHeap::newWeakMap() {
-  auto* object =
-      reinterpret_cast<TestWeakMapObject*>(AllocateTenuredCell(mCx, TestWeakMapObject::kKind));
-  HLV_RELEASE_ASSERT(object);
-  object->cls = &kTestWeakMapClass;
+  auto* object = NewTenuredCell<TestWeakMapObject>(mCx);
   // The map is an ordinary C++ allocation; mWeakMaps owns it, so it outlives its owner cell if
   // that cell dies first.
   object->map = new TestWeakMap(gc()->marker, object);
@@ -191,6 +301,7 @@
   HLV_RELEASE_ASSERT(InitRuntimeHeap(mCx->runtime(), NurseryStart::Off));
   // Starting from the current hooks keeps every hook that is not overridden below.
   ObjectModelHooks model = GetObjectModelHooks();
+  // These three go by the class pointer in word 0; kTestCellModels supplies the edges and the kind.
   model.traceChildren = TraceTestObject;
   model.className = TestClassName;
   model.tenureKind = TestTenureKind;
@@ -215,22 +326,11 @@
 }
 
 TestObject* TestHeap::newObject(size_t aSlots) {
-  auto* object = reinterpret_cast<TestObject*>(AllocateTenuredCell(mCx, TestObject::kKind));
-  HLV_RELEASE_ASSERT(object && aSlots <= TestObject::kMaxSlots);
-  object->cls = &kTestObjectClass;
-  object->slotCount = aSlots;
-  // All five slots are set whatever aSlots says: newObject(2) traces two slots, yet the other
-  // three still hold valid values.
-  for (JS::Value& v : object->slots) {
-    v = JS::UndefinedValue();
-  }
-  return object;
+  return InitSlots(NewTenuredCell<TestObject>(mCx), aSlots);
 }
 
 TestLeaf* TestHeap::newLeaf(size_t aLength) {
-  auto* leaf = reinterpret_cast<TestLeaf*>(AllocateTenuredCell(mCx, TestLeaf::kKind));
-  HLV_RELEASE_ASSERT(leaf);
-  leaf->cls = &kTestLeafClass;
+  auto* leaf = NewTenuredCell<TestLeaf>(mCx);
   // A zero length still allocates one byte, so data does not depend on how calloc treats a zero
   // size; length stays 0.
   leaf->data = static_cast<uint8_t*>(calloc(aLength ? aLength : 1, 1));
@@ -240,16 +340,12 @@
 }
 
 TestBufferHolder* TestHeap::newBufferHolder(size_t aBytes, uint8_t aFill, bool aInNursery) {
-  Cell* cell = aInNursery
-                   ? AllocateNurseryOrTenuredCell(mCx, mSite, sizeof(TestBufferHolder),
-                                                  JS::TraceKind::Object, TestBufferHolder::kKind)
-                   : AllocateTenuredCell(mCx, TestBufferHolder::kKind);
-  HLV_RELEASE_ASSERT(cell);
-  auto* holder = reinterpret_cast<TestBufferHolder*>(cell);
-  holder->cls = &kTestBufferHolderClass;
+  auto* holder = aInNursery ? NewNurseryCell<TestBufferHolder>(mCx, mSite)
+                            : NewTenuredCell<TestBufferHolder>(mCx);
   holder->size = aBytes;
   // Buffer ownership follows where the cell really landed, not aInNursery, because a nursery
   // request may fall back to a tenured cell.
+  Cell* cell = reinterpret_cast<Cell*>(holder);
   holder->buffer = zone()->bufferHeap.allocate(aBytes, IsInsideNursery(cell));
   HLV_RELEASE_ASSERT(holder->buffer);
   memset(holder->buffer, aFill, aBytes);
@@ -257,16 +353,7 @@
 }
 
 TestObject* TestHeap::newNurseryObject(size_t aSlots, AllocSite* aSite) {
-  auto* object = reinterpret_cast<TestObject*>(
-      AllocateNurseryOrTenuredCell(mCx, aSite ? aSite : mSite, sizeof(TestObject),
-                                   JS::TraceKind::Object, TestObject::kKind));
-  HLV_RELEASE_ASSERT(object && aSlots <= TestObject::kMaxSlots);
-  object->cls = &kTestObjectClass;
-  object->slotCount = aSlots;
-  for (JS::Value& v : object->slots) {
-    v = JS::UndefinedValue();
-  }
-  return object;
+  return InitSlots(NewNurseryCell<TestObject>(mCx, aSite ? aSite : mSite), aSlots);
 }
 
 void TestHeap::enableNursery() { HLV_RELEASE_ASSERT(GetNursery(gc()).enable()); }
